Several handler tests create a probe handler and use it straight away, although creation can be refused and then gives null. If that happens, the test dereferences a null pointer, which will probably take the whole test program down, and the reason the handler base logged is not part of any test failure. A refused creation in these tests should end that test with a failure that names the suite and repeats the logged reason. That report needs coverage of its own, for a missing container folder and for suite names the store refuses. Existing checks stay.

The tests concerned all follow the same pattern. They seed the store, write `auto handler = ProbeFontHandler::make()`, sometimes with options, and then use `handler` on one of the next lines. The pointer is a `std::unique_ptr`, and the base class documents that a handler is not made when the application's preferences cannot be reached. Null is therefore an ordinary answer from creation, and these tests do not look for it.

What follows a refusal is undefined behaviour. In the test where another window sets the application back to the global size, the next statement is `ASSERT_EQ(handler->fontSizeCategory.get(), FontSizeCategory::XL)`, which reads through the null pointer before gtest can compare anything. In practice that probably ends the process, so the remaining tests in the same binary do not report either. One refused handler then looks like a crash in an assertion about text sizes, which points the developer at the wrong code.

The useful information does exist at that moment. The base logs why it refuses, either because the container's preferences folder is not writable or because the suite cannot be opened. However, that line is only log output, and it is not attached to the test that failed. I want the gtest failure itself to carry it.

The smallest repair would be `ASSERT_TRUE(handler)` after each creation. That removes the null dereference, but the failure then says only that `handler` is false where true was expected. The developer would still have to hunt for the log line and guess which one belongs to the test. Since the reason is available, I prefer a check that reports it.

So I add a member `created` to the fixture. It takes the handler by reference along with the options, opens a `Platform::LogCapture`, calls `ProbeFontHandler::make` and returns a `::testing::AssertionResult`. On success the result carries no message. On refusal the message names the suite and appends the captured lines, joined with semicolons. Each call site then becomes a declaration of the pointer and `ASSERT_TRUE(created(handler))`.

An output parameter is slightly unusual, so I considered returning the handler and calling `ADD_FAILURE()` inside the helper. Fatal gtest assertions only return from the function they stand in, and they need a void function. A helper that returns a pointer could therefore record a failure but not stop its caller, and every test would still need a second check. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it leaves the test directly and reports the line of that test.

The capture has to be narrow. It starts just before creation and ends when `created` returns, so the message holds what was logged while the handler was being made and not earlier noise from seeding the store. If a refusal ever comes without a log line, the message says "nothing was logged", which is itself a hint that the base has stopped explaining itself. An empty tail after the colon would be easy to misread.

`LogCapture` keeps a pointer to an outer capture, but I do not know whether an outer capture also receives entries while an inner one lives. I therefore do not rely on nesting. The new test uses `created` without opening a capture of its own, and a test that counts log entries should go on calling `ProbeFontHandler::make` directly.

Take an example with the default options. Suppose opening the suite fails in the test about a new global size. Under the present lines, creation gives null, the distributed log is set up, and `handler->followGlobalFontSizeCategory(FontSizeCategory::XL)` is called on a null pointer. Under the new lines, `created` returns a failed result, `ASSERT_TRUE` prints "no handler for" followed by the suite, a colon and the logged reason, and the test ends before it constructs the distributed log.

When creation succeeds, which is the normal case, nothing else changes in these tests. The handler is created at the same point relative to the seeding and to the `FontsPostLog` objects. That order matters in the test that writes the held category, because its logs must start after the handler has adopted the 24 points. The pointer also keeps its scope inside each loop body, so it is destroyed when it was before. The application of few sizes still passes `fiveProbeSizes`, now through the second argument of `created`.

The error report needs a test of its own, because otherwise it would only be exercised on the day something else breaks. I give it a table with two kinds of refusal. The first is a sandboxed suite, `sandboxed.probe`, whose container folder has not been made. The others are names outside a container that the store's naming rule refuses: `../../etc`, `probe/suite` and `.probe`. The rule allows letters, digits, dots, hyphens and underscores, with no double dot and no dot at either end, so each of those three breaks it.

For `.probe`, for example, the message has to start with "no handler for .probe: " and contain "UserDefaults for .probe returned nil." For the sandboxed suite, the reason includes the full path below the home folder and ends with "is not writeable." I match the reason with `contains` and not by equality, because the store may log a line of its own about a refused name before the base does. The exact count and order of lines are not what this test is about.

The same test also pins down that a refusal has no side effects that a page could notice. The handler pointer is null, no entry appears for `probeSuite` in the size table, and no adoption is posted in the local center. These follow from the failable initialiser: without an opened suite there are no application keys to read, so there is nothing to reconcile or announce. The entry is checked under `probeSuite` because the probe keeps that bundle ID whatever suite the options name.

The helper belongs in this fixture and not in the shared one, since it depends on `ProbeFontHandler` and its `Options`, which are local to these tests. It needs no new include: the log capture is already used here, and gtest and the Qt string types come in with the fixture header. No production code is involved, and no existing expectation is loosened, because the only statements replaced are the unchecked creations themselves.

@@ -84,7 +84,60 @@
     // the distributed center and marks a write into the application.
     QString adopted() { return BVPFontDefaultsHandler::fontSizeCategoryDidChangeNotification(); }
     const QString wroteName = QStringLiteral("BVPFontSizeCategoryDidChange");
+
+    // Makes the handler a test is about to drive. A refusal leaves handler null and comes back as a
+    // failed result that names the suite and carries every line logged meanwhile, so ASSERT_TRUE
+    // ends the test with the reason instead of letting it run on into a null handler. It captures
+    // the log itself: a test that counts log entries calls ProbeFontHandler::make directly.
+    ::testing::AssertionResult created(std::unique_ptr<ProbeFontHandler>& handler,
+                                       const ProbeFontHandler::Options& options = {}) {
+        Platform::LogCapture log;
+        handler = ProbeFontHandler::make(options);
+        if (handler) return ::testing::AssertionSuccess();
+        const QStringList reasons = log.texts();
+        return ::testing::AssertionFailure()
+               << "no handler for " << options.suite.toStdString() << ": "
+               << (reasons.isEmpty() ? std::string("nothing was logged")
+                                     : reasons.join(QStringLiteral("; ")).toStdString());
+    }
 };
+
+// The other tests stop on the result of created(), so its message has to say which suite was
+// refused and why. A refused handler has read nothing: it leaves no entry and announces nothing.
+TEST_F(FontDefaultsHandlerTest, ARefusedCreationIsReportedWithTheSuiteAndTheLoggedReason) {
+    const struct {
+        const char* name;
+        ProbeFontHandler::Options options;
+        QString reason;
+    } cases[] = {
+        {"container without a preferences folder",
+         {.suite = "sandboxed.probe", .container = true},
+         services().paths().home +
+             "/Library/Containers/sandboxed.probe/Data/Library/Preferences/ for defaults of "
+             "sandboxed.probe is not writeable."},
+        // Outside a container there is no folder to check, so the store's refusal is the reason.
+        {"name that climbs folders", {.suite = "../../etc"}, "UserDefaults for ../../etc returned nil."},
+        {"name with a separator", {.suite = "probe/suite"}, "UserDefaults for probe/suite returned nil."},
+        {"name with a leading dot", {.suite = ".probe"}, "UserDefaults for .probe returned nil."},
+    };
+    FontsPostLog local(services().localCenter());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ProbeFontHandler> handler;
+        const ::testing::AssertionResult result = created(handler, c.options);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(handler);
+
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.startsWith("no handler for " + c.options.suite + ": ")) << result.message();
+        // Contained, not equal: the store may log a line of its own before the base does.
+        EXPECT_TRUE(message.contains(c.reason)) << result.message();
+
+        // The bundle ID is probeSuite whatever the suite, so an entry would be found under it.
+        EXPECT_FALSE(entry(probeSuite).isValid());
+    }
+    EXPECT_EQ(local.count(adopted()), 0);
+}
 
 // The result depends on the reading, the global size and the earlier entry together. Key 15 reads
 // as XL, which differs from a global DEFAULT, so XL is held and replaces UseGlobal in the entry.
@@ -162,7 +215,8 @@
         // 24 points is a value that no row expects afterwards, so each row must really change or
         // remove the key to pass.
         put(probeSuite, probeKey, 24);
-        auto handler = ProbeFontHandler::make();
+        std::unique_ptr<ProbeFontHandler> handler;
+        ASSERT_TRUE(created(handler));
         // Both logs start after creation, which has just adopted the 24 points and posted about
         // it. Started earlier, the local count below would not be 0.
         FontsPostLog distributed(fresh.services().distributedCenter());
@@ -187,7 +241,8 @@
 // writes XL.
 TEST_F(FontDefaultsHandlerTest, ANewGlobalSizeReachesOnlyAnApplicationThatFollowsIt) {
     record("global", FontSizeCategory::DEFAULT);
-    auto handler = ProbeFontHandler::make();
+    std::unique_ptr<ProbeFontHandler> handler;
+    ASSERT_TRUE(created(handler));
     FontsPostLog distributed(services().distributedCenter());
 
     record(probeSuite, FontSizeCategory::L);
@@ -208,7 +263,8 @@
 // own write, and other code in this process.
 TEST_F(FontDefaultsHandlerTest, TheApplicationsOwnChangesAreAdoptedAndTheHandlersOwnAreNot) {
     record("global", FontSizeCategory::DEFAULT);
-    auto handler = ProbeFontHandler::make();
+    std::unique_ptr<ProbeFontHandler> handler;
+    ASSERT_TRUE(created(handler));
     FontsPostLog local(services().localCenter());
     FontsPostLog distributed(services().distributedCenter());
 
@@ -250,7 +306,8 @@
 TEST_F(FontDefaultsHandlerTest, AnApplicationAnotherWindowSetBackToTheGlobalSizeShowsItFollows) {
     record("global", FontSizeCategory::L);
     put(probeSuite, probeKey, 15);
-    auto handler = ProbeFontHandler::make();
+    std::unique_ptr<ProbeFontHandler> handler;
+    ASSERT_TRUE(created(handler));
     ASSERT_EQ(handler->fontSizeCategory.get(), FontSizeCategory::XL);
     FontsPostLog local(services().localCenter());
 
@@ -315,7 +372,8 @@
         record("global", FontSizeCategory::DEFAULT);
         record(probeSuite, c.recorded);
         put(probeSuite, probeKey, c.application);
-        auto handler = ProbeFontHandler::make({.sizes = fiveProbeSizes});
+        std::unique_ptr<ProbeFontHandler> handler;
+        ASSERT_TRUE(created(handler, {.sizes = fiveProbeSizes}));
         EXPECT_EQ(handler->fontSizeCategory.get(), c.held);
     }
 }
@@ -354,7 +412,8 @@
     // The forced value is in place before creation, so 14 points is read as L and recorded as the
     // application's own size.
     force(probeSuite, {{probeKey, 14}});
-    auto handler = ProbeFontHandler::make();
+    std::unique_ptr<ProbeFontHandler> handler;
+    ASSERT_TRUE(created(handler));
     ASSERT_EQ(handler->fontSizeCategory.get(), FontSizeCategory::L);
     FontsPostLog distributed(services().distributedCenter());
 
